The tests that load the sample parameter record, or a shortened copy of it, each spell out the same steps: build the record, overwrite an item, write the file, load it. They do so unevenly. Only the two table tests empty the global settings before loading. The full-width path, NUL order letter and printer check tests ignore the result of the load. Give these tests one common way to replace an item and load the record, always starting from empty settings and always checking that the load succeeds. No existing check may be lost.

The sample record tests all follow one pattern. They take `sample_record()`, perhaps change some bytes, write the result as "QORPARMS.IDX", call `load_settings()` and then look at the global `settings`. The pattern is copied from test to test, and the copies no longer agree, so a reader has to work out whether a difference between two tests is deliberate.

The first difference is the return value. `FillsEveryMemberFromTheRecord`, the damaged path table and the short file test expect `load_settings()` to give 0. The full-width path test, `NulOrderLetterEndsDateOrder` and `OnlyYesTurnsThePrinterCheckOn` call it and drop the result. If the load failed there, the test would report a wrong string or a wrong flag instead of the failed load, and the 'N', 'n', NUL and 'X' rows of the printer table would even pass, because they expect the 0 that empty settings already hold.

The second difference is the reset. Both table tests assign `Settings{}` at the top of each row, each with its own comment saying why. The reason is the same in both: `settings` is global, so a value from the row before can pass for the result of this one. That rule belongs in one place, where a new table test gets it without its author having to remember it.

The third piece of repetition is replacing an item. `put` writes only the bytes it is given, so the path table first clears 30 bytes with `memset` and then calls `put` with the text cut to 30. The full-width test calls `put` alone, which is enough only because its text fills the item. The other two tests poke single bytes. All four mean the same thing: the sample record with one item holding something else.

So I want two small helpers. `sample_record_with` takes an offset, a width and a text, and returns the sample record with that item cleared and refilled. `load_into_empty_settings` resets `settings`, writes the file, and expects the load to return 0. The second one has to be a member of the fixture, because `write_file` is a protected member of `FrameTest`. `LoadSettings` is only an alias for that class today, so it becomes a class derived from it. Setup and teardown are inherited, and the test names stay the same.

I considered making `put` itself pad to a width. That would force a width into every call that builds the sample record, where the buffer starts as zeros and padding gains nothing. Keeping `put` as it is and padding only when an item is replaced is the smaller change. I also keep the file name as a literal in the helper instead of using `kParameterFileName`. A test that writes the literal name also pins what the file is called on disk, whereas the shared constant would follow any accidental rename.

The loading helper must not be used everywhere. A test that plants a marker in `settings` to show that a load leaves it alone would be ruined by the reset, and a test that expects a failure cannot use a helper that expects 0. Such tests have to go on calling `load_settings()` themselves, and the helper's comment should say so. The short file test is a good user, though: it expects members beyond the cut to be empty, and starting from empty settings changes nothing in what it claims.

Take the path table row with the item `..\SHARED`. Today the row clears the 30 bytes at `off::first_path + 30`, copies nine characters there and leaves 21 NULs behind them. With the helper the offset is `off::first_path + off::path_width`, the width is `off::path_width`, which is also 30, and the bytes come out identical. The expected member is `..\SHARED\` both ways. For the row with an empty item, the helper clears the same 30 bytes and copies none, so nothing of "TICKERS" survives.

The date order case needs an embedded NUL. Today the test sets the byte at `off::date_order + 1` to 0, which turns "DMY." into 'D', NUL, 'Y', '.'. I can pass those four characters as `std::string("D\0Y.", 4)` with a width of 4. The explicit length matters, since a string built from the bare literal would stop after the 'D' and the helper would pad the rest with NULs. The member would still read "D", but the test would no longer show that the loader copes with letters after the NUL.

The printer check table has the same trap in its row with item 0. `std::string(1, static_cast<char>(c.item))` gives a string of length one for every row, a NUL included, so the byte written equals the byte assigned today. For 'N' following 'y', the reset inside the helper clears the 1 left by the row before, and `printer_check` is expected to be 0 as now. The comment about the loader not writing 0 stays at this loop, because it explains why this table depends on the reset.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the test's. The path table already has a `SCOPED_TRACE` naming the row. The printer table only appends the item to its own check, so a failed load inside the helper would not say which row it was. I therefore put the item, still cast to `int`, into a `SCOPED_TRACE` at the top of the row, which covers both the load and the flag check.

Every value these tests compare today has to remain, with the same expected result. What is new is that the three tests which ignored the load's result now require 0. That should hold, because the path table and the full record test already require it for records of the same 512 bytes with comparable contents. Beyond that, the helpers need no tests of their own: a wrong offset or a missing clear would show at once in the path table, whose rows also check the market and option paths on either side.

@@ -46,11 +46,32 @@
   return r;
 }
 
-using LoadSettings = testing::FrameTest;
+// The sample record with one item replaced: the `width` bytes at `offset` hold `text`, NUL-padded
+// as in the parameter file. A text of the full width gets no terminator, and a longer one is cut.
+std::vector<uint8_t> sample_record_with(int offset, int width, const std::string& text) {
+  std::vector<uint8_t> r = sample_record();
+  // put writes only the bytes it is given, so without this the end of the sample's own item would
+  // still stand behind a shorter text.
+  std::memset(r.data() + offset, 0, static_cast<size_t>(width));
+  put(r, offset, text.substr(0, static_cast<size_t>(width)));
+  return r;
+}
+
+class LoadSettings : public testing::FrameTest {
+ protected:
+  // Writes the record as the parameter file and loads it into empty Settings. The settings are
+  // global and outlive a load: without the reset, a load that wrote nothing could pass on the
+  // result of the one before. A test of what a load leaves alone, or of a load that fails, calls
+  // load_settings itself.
+  static void load_into_empty_settings(const std::vector<uint8_t>& record) {
+    settings = Settings{};
+    write_file("QORPARMS.IDX", record);
+    EXPECT_EQ(load_settings(), 0);
+  }
+};
 
 TEST_F(LoadSettings, FillsEveryMemberFromTheRecord) {
-  write_file("QORPARMS.IDX", sample_record());
-  EXPECT_EQ(load_settings(), 0);
+  load_into_empty_settings(sample_record());
   const Settings& s = settings;
   EXPECT_EQ(s.current_date, 3100);
   EXPECT_EQ(s.screen_mode_code, 2);
@@ -88,11 +109,8 @@
 // copy must therefore stop by width and not by NUL. The backslash goes to index 30, and index 31
 // keeps the terminator.
 TEST_F(LoadSettings, PathsGetTheirBackslashEvenAtFullWidth) {
-  std::vector<uint8_t> r = sample_record();
-  const std::string full(30, 'P');
-  put(r, off::first_path, full);             // no terminator in the file
-  write_file("QORPARMS.IDX", r);
-  load_settings();
+  const std::string full(off::path_width, 'P');  // no terminator in the file
+  load_into_empty_settings(sample_record_with(off::first_path, off::path_width, full));
   EXPECT_EQ(std::string(settings.market_data_path), full + "\\");
   EXPECT_STREQ(settings.option_data_path, "C:\\QOR\\OPT\\");  // not run on from the full one
 }
@@ -121,16 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The settings are global and outlive a row. Without the reset, a load that wrote nothing
-    // could pass on the result of the row before.
-    settings = Settings{};
-    std::vector<uint8_t> r = sample_record();
-    // put writes only the bytes it is given, so without this the empty item would still read
-    // "TICKERS" from the sample record.
-    std::memset(r.data() + off::first_path + 30, 0, 30);
-    put(r, off::first_path + 30, c.item.substr(0, 30));
-    write_file("QORPARMS.IDX", r);
-    EXPECT_EQ(load_settings(), 0);
+    load_into_empty_settings(
+        sample_record_with(off::first_path + off::path_width, off::path_width, c.item));
     EXPECT_STREQ(settings.ticker_data_path, c.path);
     // The items on either side must come through unchanged when the middle one is damaged.
     EXPECT_STREQ(settings.market_data_path, "MARKET\\");
@@ -171,10 +181,7 @@
 // The loader still copies all four characters, so the member holds 'D', NUL, 'Y', '.', and it
 // reads as "D" because a C string ends at the NUL.
 TEST_F(LoadSettings, NulOrderLetterEndsDateOrder) {
-  std::vector<uint8_t> r = sample_record();
-  r[off::date_order + 1] = 0;
-  write_file("QORPARMS.IDX", r);
-  load_settings();
+  load_into_empty_settings(sample_record_with(off::date_order, 4, std::string("D\0Y.", 4)));
   EXPECT_STREQ(settings.date_order, "D");
 }
 
@@ -184,15 +191,13 @@
     int16_t check;
   } cases[] = {{'Y', 1}, {'y', 1}, {'N', 0}, {'n', 0}, {0, 0}, {'X', 0}};
   for (const auto& c : cases) {
-    // The loader only ever sets printer_check to 1 and does not write 0. Without this reset the
+    // Cast to int so that a failure prints the item as a number; one of the rows is a NUL.
+    SCOPED_TRACE(int{c.item});
+    // The loader only ever sets printer_check to 1 and does not write 0. Without empty Settings the
     // 'N' row would still see the 1 left by 'y'.
-    settings = Settings{};
-    std::vector<uint8_t> r = sample_record();
-    r[off::printer_check] = c.item;
-    write_file("QORPARMS.IDX", r);
-    load_settings();
-    // Cast to int so that a failure prints the item as a number; one of the rows is a NUL.
-    EXPECT_EQ(settings.printer_check, c.check) << int{c.item};
+    load_into_empty_settings(
+        sample_record_with(off::printer_check, 1, std::string(1, static_cast<char>(c.item))));
+    EXPECT_EQ(settings.printer_check, c.check);
   }
 }
 
@@ -223,8 +228,7 @@
   // The cut falls five letters into "TICKERS". The zero padding ends the item there, and set_path
   // adds the backslash as for any other path, giving "TICKE\".
   r.resize(40);  // the date, the mode, the market path and part of the ticker path
-  write_file("QORPARMS.IDX", r);
-  EXPECT_EQ(load_settings(), 0);
+  load_into_empty_settings(r);
   EXPECT_EQ(settings.current_date, 3100);
   EXPECT_STREQ(settings.market_data_path, "MARKET\\");
   EXPECT_STREQ(settings.ticker_data_path, "TICKE\\");
